The worker tests for missed cycles and for the grid state run their cases in one loop each. A fatal check in the missed-cycle loop drops the remaining jumps, and a wrong grid state is reported only by two qualities that several rows share. Make every jump and every grid case a test of its own that identifies itself on failure; the names of these two tests may change. Also stop a test at once if its mode or measurement channel has not started, or if a measurement write does not hold exactly one value, so that follow-up failures or a crash do not hide the cause. Keep all present cases and checks.

Two tests here are really tables. The missed-cycle test loops over four jumps, and the grid test loops over seven combinations of zone quality, island and zone. Each loop is a single test to the framework, so the result of one case influences how much I learn about the others.

The missed-cycle loop shows this most clearly. It contains two `ASSERT_TRUE` statements, and a failing `ASSERT_TRUE` returns from the whole test function. If the preparation fails for the jump of 12, the jumps 1 and 0 never run, although they are the backward cases and the more interesting ones. Most checks after the jump do not mention `nJump` either. A failing `EXPECT_FALSE(IsStarted())` gives a line number that is the same for all four jumps.

The grid loop has no fatal check, but its message is ambiguous. It streams `oneCase.eQual1 << oneCase.eQual2` without a separator. The first three rows all have the qualities 0 and 0, so a wrong state in any of them prints the same "00". The two checks on the trace lines print no case at all.

Value-parameterised tests solve both problems with something googletest already provides. Each parameter gets a fresh fixture, a fatal check ends only its own case, and the framework prints the parameter when a test fails. The alternative is a `SCOPED_TRACE` inside each loop. That would name the case, but a fatal check would still skip the remaining ones, and the cases would still share one fixture object.

For the jumps, a `std::pair<int, std::string>` is enough as the parameter, because it has the same shape as the elements of the present loop. googletest prints a pair readably, so a failure for the jump of 3 shows the 3 together with "= 1!". The expected texts stay as they are. After the pass at `g_nSec + 1` the next cycle is due at `g_nSec + 2`, so a jump of 3 gives 3 - 2 = 1 missed cycle and a jump of 0 gives -2. The comment with this calculation belongs next to the values.

The grid cases have six fields, and a row of bare numbers is hard to recognise in a test report. They get a small struct with a name as its first field. Without a printer, googletest would dump the bytes of such a struct, and the bytes of a `std::string` can contain addresses that change between runs. I therefore give the struct a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text as the suffix of the test, so the names may contain only letters and digits.

One concrete row shows the gain. With qualities 0 and 0, island 0 and zone 1, the expected state is 1 and the expected line is "Potential Network Subsplit". If the job returned 0 here, the present message would end in "00", which equally fits the row with island 1. In the new form the failing test ends in `Qual0OtherZone`, and the two trace checks fail under that same name.

Splitting the loops also removes an implicit order. Today each grid row runs after the one before it on the same job, so a row may depend on the previous result without anybody noticing. In its own test, each case first asks for the state with both PMUs in their initial condition and requires 0. Only then does it clear the capture and apply its values. This is the same expectation as the first row, because the split test already relies on the PMUs starting with equal places and quality 0. It ensures that every expected state and line comes from the case itself.

The second group of problems concerns the set-up helpers. In the bench, `WriteMode` and `StartMeas` are void functions that use `ASSERT_TRUE` internally. Such an assertion returns from the helper only, and the calling test goes on. If the mode does not start, the test continues with checks on stopping something that never ran, and the report fills with consequences instead of the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the right place.

Three tests start the mode with the same values, 0.4 Hz, a magnitude of 150.0 and a damping of 0.02, but only the missed-cycle test checks afterwards that the output is really started. A helper `StartMode` in the fixture combines the call and the check, and all three tests use it. I keep it in `JobWorker` instead of the shared bench, because the values are those of this file. `IsStarted` should hold in the other two tests as well, since both go on to expect the mode channel to stop.

The missed-cycle test has one further weak precondition. It expects `GetLastEvent()` to be 0 after the jump, but it never establishes that the value was different before. A mode that raised no event at all would satisfy that check. I add an `ASSERT_NE` before the jump. The magnitude of 150.0 lies above the warning limit of 100.0 in the default job settings, and the comment in this test already speaks of clearing the last event, so an event should be active at that point.

Two tests index `vecValue[0]` of a recorded write after checking only the number of writes. A write without values would make that an out-of-range access, which can end the whole test program and take the remaining results with it. The measurement channel is a single channel, so exactly one value in each write is the correct expectation. A fatal check before the first access turns a possible crash into an ordinary failure.

No expectation becomes weaker. The four jumps and seven grid rows keep their values, and the combined check on the empty queue and `m_nCycleProc` stays as it is. The streamed qualities can go, because the case name replaces them. The visible consequence is that the two old test names disappear in favour of instantiated ones with a prefix and a suffix. If a build script or a filter names the old tests explicitly, it has to follow; that still has to be checked.

When this runs, the report should contain four jump tests and seven grid tests in place of the two loops. To try the isolation, I can set one expected grid state wrong on purpose. Exactly one test must then fail, under the name of that row, and the other six must still run. The same experiment with "= 10!" must leave the other three jumps untouched.

@@ -4,7 +4,8 @@
  * channel and recordings with odd numbers. Ready builds a job from m_settings and queues 64
  * samples at g_nSec; Pass, from the bench, runs the cycle of a later second and reports its
  * outcome. Results are read from the trace capture, the fake's posts and writes, and the job's own
- * fields.
+ * fields. The time jumps and the grid states are value-parameterised: each case is a test with a
+ * fixture of its own.
  */
 #include "JobBench.h"
 #include "ResultDir.h"
@@ -27,40 +28,52 @@
         SetTime(g_nSec);
         AddMeas(64);
     }
+    /// Makes the first mode write. Fatal if its output has not started: a later stop would prove nothing.
+    void StartMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteMode(0.4, 150.0, 0.02));
+        ASSERT_TRUE(Mode(0)->GetVdsOutPS()->GetCB()->IsStarted());
+    }
     SJobSettings m_settings;
 };
 
-TEST_F(JobWorker, MissedCycleStopsTheModesAndBeginsAnew)
-{
-    // After the pass at g_nSec + 1 the next cycle is due at g_nSec + 2, so the trace counts nJump
-    // - 2 missed cycles: 3 gives 1, 12 gives 10, a repeat of the same second (1) gives -1 and a
-    // step back (0) gives -2.
-    for (const auto& [nJump, strCount] :
-         {std::pair<int, std::string>{3, "= 1!"}, {12, "= 10!"}, {1, "= -1!"}, {0, "= -2!"}})
-    {
-        Ready();
-        ASSERT_TRUE(m_pJob->RunWorker(nullptr, nullptr) && Pass(g_nSec + 1));
-        WriteMode(0.4, 150.0, 0.02);
-        ASSERT_TRUE(Mode(0)->GetVdsOutPS()->GetCB()->IsStarted());
-        // Any jump, backward ones included, fails the pass, stops the mode output, clears its last
-        // event and empties the queue.
-        EXPECT_FALSE(Pass(g_nSec + nJump));
-        EXPECT_TRUE(
-            m_capture.Has("CJobOMA::RunWorker():BEFORE DATA PROC. - Missing OMA input data: # PS cycles " + strCount));
-        EXPECT_TRUE(m_capture.Has("CJobOMA::ResetDeqMeas():RESET Meas.Deque!"));
-        EXPECT_FALSE(Mode(0)->GetVdsOutPS()->GetCB()->IsStarted());
-        EXPECT_EQ(Mode(0)->GetEventData()->GetLastEvent(), 0);
-        EXPECT_TRUE(m_pJob->m_pdeqMeas->Size() == 0 && m_pJob->m_nCycleProc == 0);
-        EXPECT_FALSE(Pass(g_nSec + nJump + 1)); // too little data
-        EXPECT_TRUE(Pass(g_nSec + nJump + 9));  // any cycle may be the first one
-    }
-}
+/// Parameter: the second of the pass after g_nSec, and the end of the trace line about the jump to it.
+class JobWorkerJump : public JobWorker, public ::testing::WithParamInterface<std::pair<int, std::string>>
+{
+};
+
+TEST_P(JobWorkerJump, StopsTheModesAndBeginsAnew)
+{
+    const auto& [nJump, strCount] = GetParam();
+    Ready();
+    ASSERT_TRUE(m_pJob->RunWorker(nullptr, nullptr) && Pass(g_nSec + 1));
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    ASSERT_NE(Mode(0)->GetEventData()->GetLastEvent(), 0); // there is an event to clear
+    // Any jump, backward ones included, fails the pass, stops the mode output, clears its last
+    // event and empties the queue.
+    EXPECT_FALSE(Pass(g_nSec + nJump));
+    EXPECT_TRUE(
+        m_capture.Has("CJobOMA::RunWorker():BEFORE DATA PROC. - Missing OMA input data: # PS cycles " + strCount));
+    EXPECT_TRUE(m_capture.Has("CJobOMA::ResetDeqMeas():RESET Meas.Deque!"));
+    EXPECT_FALSE(Mode(0)->GetVdsOutPS()->GetCB()->IsStarted());
+    EXPECT_EQ(Mode(0)->GetEventData()->GetLastEvent(), 0);
+    EXPECT_TRUE(m_pJob->m_pdeqMeas->Size() == 0 && m_pJob->m_nCycleProc == 0);
+    EXPECT_FALSE(Pass(g_nSec + nJump + 1)); // too little data
+    EXPECT_TRUE(Pass(g_nSec + nJump + 9));  // any cycle may be the first one
+}
+
+// After the pass at g_nSec + 1 the next cycle is due at g_nSec + 2, so the trace counts nJump - 2
+// missed cycles: 3 gives 1, 12 gives 10, a repeat of the same second (1) gives -1 and a step back
+// (0) gives -2.
+INSTANTIATE_TEST_SUITE_P(MissedCycle, JobWorkerJump,
+                         ::testing::Values(std::pair(3, "= 1!"), std::pair(12, "= 10!"), std::pair(1, "= -1!"),
+                                           std::pair(0, "= -2!")));
 
 TEST_F(JobWorker, InvalidInputStopsTheOutputsUntilAllIsValidAgain)
 {
     Ready();
     ASSERT_TRUE(m_pJob->RunWorker(nullptr, nullptr));
-    WriteMode(0.4, 150.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(StartMode());
     for (int nPass = 1; nPass <= 2; ++nPass)
     {
         SetTime(g_nSec + nPass);
@@ -82,54 +95,70 @@
     EXPECT_TRUE(Pass(g_nSec + 4));
 }
 
-TEST_F(JobWorker, GridStateFollowsZonesAndIslands)
+/// What the network topology says about the two PMUs, and the grid state that follows from it.
+struct SGridCase
+{
+    std::string strName; ///< suffix of the test: letters and digits only
+    std::int32_t eQual1, eQual2;
+    unsigned nIsland2, nZone2; ///< those of the first PMU are 0
+    std::int32_t eExpect;
+    std::string strLine; ///< empty: no line
+
+    /// Without it googletest would print the bytes of the struct.
+    friend void PrintTo(const SGridCase& p_case, std::ostream* p_pStream) { *p_pStream << p_case.strName; }
+};
+
+class JobWorkerGrid : public JobWorker, public ::testing::WithParamInterface<SGridCase>
+{
+};
+
+TEST_P(JobWorkerGrid, StateFollowsZonesAndIslands)
 {
     m_pJob->m_eJobMode = 1;
     m_pJob->m_bUsingNTM = true;
     // Tracing switched on so that the split lines reach the capture.
     g_bTraceDataAll = g_vecbTraceData[6] = true;
-    const std::string strMismatch = "CJobOMA::RetrveGridQualFromNTM():PMU zone qualities do not match: q1=";
-    // Worked cases: with both qualities 0 another island is an actual split (2) and another zone a
-    // potential subsplit (1); with qualities 1 another island is only a potential split; with
-    // qualities 2 island and zone are ignored; qualities that differ give 2 and a trace line.
-    const struct
-    {
-        std::int32_t eQual1, eQual2;
-        unsigned nIsland2, nZone2; // those of the first PMU are 0
-        std::int32_t eExpect;
-        std::string strLine; // empty: no line
-    } vecCase[] = {{0, 0, 0, 0, 0, ""},
-                   {0, 0, 1, 1, 2, "Actual Network Split"},
-                   {0, 0, 0, 1, 1, "Potential Network Subsplit"},
-                   {1, 1, 0, 0, 0, ""},
-                   {1, 1, 1, 0, 1, "Potential Network Split"},
-                   {2, 2, 1, 1, 0, ""},
-                   {3, 9, 0, 0, 2, strMismatch + " ERROR q2= [undef. qual.value]!"}};
-    for (const auto& oneCase : vecCase)
-    {
-        m_capture.Clear();
-        m_pmu1st.m_eZoneQual = oneCase.eQual1;
-        m_pmu2nd.m_eZoneQual = oneCase.eQual2;
-        m_pmu2nd.m_nIsland = oneCase.nIsland2;
-        m_pmu2nd.m_nZone = oneCase.nZone2;
-        EXPECT_EQ(m_pJob->RetrveGridQualFromNTM(), oneCase.eExpect) << oneCase.eQual1 << oneCase.eQual2;
-        // A line is traced exactly when the case names one.
-        EXPECT_EQ(m_capture.Lines().empty(), oneCase.strLine.empty());
-        EXPECT_TRUE(oneCase.strLine.empty() || m_capture.Has(oneCase.strLine));
-    }
-}
+    // The PMUs start at the same place with quality 0, so what follows comes from the case alone.
+    ASSERT_EQ(m_pJob->RetrveGridQualFromNTM(), 0);
+    m_capture.Clear();
+    const SGridCase& oneCase = GetParam();
+    m_pmu1st.m_eZoneQual = oneCase.eQual1;
+    m_pmu2nd.m_eZoneQual = oneCase.eQual2;
+    m_pmu2nd.m_nIsland = oneCase.nIsland2;
+    m_pmu2nd.m_nZone = oneCase.nZone2;
+    EXPECT_EQ(m_pJob->RetrveGridQualFromNTM(), oneCase.eExpect);
+    // A line is traced exactly when the case names one.
+    EXPECT_EQ(m_capture.Lines().empty(), oneCase.strLine.empty());
+    EXPECT_TRUE(oneCase.strLine.empty() || m_capture.Has(oneCase.strLine));
+}
+
+// Worked cases: with both qualities 0 another island is an actual split (2) and another zone a
+// potential subsplit (1); with qualities 1 another island is only a potential split; with
+// qualities 2 island and zone are ignored; qualities that differ give 2 and a trace line.
+INSTANTIATE_TEST_SUITE_P(
+    Topology, JobWorkerGrid,
+    ::testing::Values(SGridCase{"Qual0SamePlace", 0, 0, 0, 0, 0, ""},
+                      SGridCase{"Qual0OtherIsland", 0, 0, 1, 1, 2, "Actual Network Split"},
+                      SGridCase{"Qual0OtherZone", 0, 0, 0, 1, 1, "Potential Network Subsplit"},
+                      SGridCase{"Qual1SamePlace", 1, 1, 0, 0, 0, ""},
+                      SGridCase{"Qual1OtherIsland", 1, 1, 1, 0, 1, "Potential Network Split"},
+                      SGridCase{"Qual2IgnoresPlace", 2, 2, 1, 1, 0, ""},
+                      SGridCase{"DifferentQuals", 3, 9, 0, 0, 2,
+                                "CJobOMA::RetrveGridQualFromNTM():PMU zone qualities do not match: q1="
+                                " ERROR q2= [undef. qual.value]!"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(JobWorker, SplitStopsOnceShowsInvalidEachPassAndRestartsAnew)
 {
     m_settings.eJobMode = 1;
     Ready();
-    StartMeas();
+    ASSERT_NO_FATAL_FAILURE(StartMeas());
     m_pJob->m_bUsingNTM = true;
     m_pmu2nd.m_nZone = 1; // a potential split only affects the evaluation
     // A potential split alone still gives grid state 1 and a full pass.
     ASSERT_TRUE(m_pJob->RunWorker(nullptr, nullptr));
     EXPECT_EQ(m_pJob->m_eGridQual, 1);
-    WriteMode(0.4, 150.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(StartMode());
     m_pmu2nd.m_nIsland = 1;
     // During the actual split each pass succeeds without analysis: it is traced once, the mode
     // channel stops once, and the measurement channel gets three writes, the last 0 with the
@@ -139,6 +168,7 @@
     EXPECT_EQ(m_capture.Count("CJobOMA::RunWorker():No OMA data analysis due to actual network split!"), 1U);
     const auto vecWrite = FakeDli::Writes(g_nIdMeasUnit);
     ASSERT_EQ(vecWrite.size(), 3U);
+    ASSERT_EQ(vecWrite.back().vecValue.size(), 1U);
     EXPECT_EQ(vecWrite.back().vecValue[0].fValue, 0.0F);
     EXPECT_EQ(vecWrite.back().vecValue[0].nState, g_nWordInvalid);
     EXPECT_EQ(vecWrite.back().vecValue[0].nTicks, (g_nSec + 3) * g_nTicksPerSec);
@@ -159,7 +189,7 @@
 TEST_F(JobWorker, MeasurementChannelCarriesTheStampOfItsOwnCycle)
 {
     SetTime(g_nSec);
-    StartMeas();
+    ASSERT_NO_FATAL_FAILURE(StartMeas());
     m_pJob->SetActValue({12.5, eQualValid});
     // An input time 200000 ticks after g_nSec; the write carries that stamp and the job's actual
     // time takes it over.
@@ -175,6 +205,7 @@
     EXPECT_EQ(m_pJob->m_pActTime->GetIdx(), 1U);
     const auto vecWrite = FakeDli::Writes(g_nIdMeasUnit);
     ASSERT_EQ(vecWrite.size(), 2U);
+    ASSERT_TRUE(vecWrite[0].vecValue.size() == 1U && vecWrite[1].vecValue.size() == 1U);
     EXPECT_EQ(vecWrite[0].vecValue[0].nTicks, g_nSec * g_nTicksPerSec + 200000);
     EXPECT_EQ(vecWrite[0].vecValue[0].fValue, 12.5F);
     EXPECT_EQ(vecWrite[1].vecValue[0].nTicks, g_nSec * g_nTicksPerSec + 400000);
